The signal helper in the loudness meter tests tangles two jobs in nested loops: computing each segment's sine and cutting it into 480-sample blocks. Separate the two so each can be read and checked alone, while the meter still receives exactly the same samples and blocks.

Today `feed` computes the sine and splits it into blocks in the same loops. The outer `done` counter advances by `n` at the bottom of its body, the inner loop fills a reused `block` buffer, and the time of each sample has to be rebuilt as `(done + i) / rate`. To check the waveform I must also check the block bookkeeping. That is awkward in a helper whose only value is that its signal can be trusted.

A segment already holds everything that defines its waveform except the sample rate, so I let `Segment` produce its own samples through a `render(rate)` member. `feed` then only walks the resulting vector in steps of 480 and passes pointers into it. A per-sample function on `Segment` would be smaller, but it would either recompute the amplitude with `std::pow` for every sample or need it passed in, and `feed` would still need its inner loop. Rendering a whole segment uses more memory, yet even a 60-second segment at 48000 Hz is 2,880,000 floats, about 11.5 MB, which is acceptable in a test.

The results must stay identical. Sample `i` of a segment uses the same expression as before, with `i` taking the place of `done + i`, so sample 480 is still computed at 480 / `rate`. For a one-second segment at 48000 Hz, both versions call `meter.add` 100 times with 480 samples. For two seconds at 44100 Hz there are 88200 samples, so both make 183 full calls and a last one with 360. Each segment still starts its own block, and its phase still counts from its own start.

A segment of zero length still feeds nothing. A negative duration, which has no meaning here, would now fail when the vector is allocated instead of being skipped silently. The new member has no effect on how segments are brace-initialised, because `Segment` remains an aggregate. No expectation needs to move, and the existing level and peak checks already pin down the signal, so I see no need for a new test.

@@ -16,24 +16,30 @@
     double dbfs;     // sine amplitude
     double hz = 1000.0;
     double phase = 0.0;
+
+    // The whole segment as samples at the given rate.
+    std::vector<float> render(double rate) const
+    {
+        const double amplitude = std::pow(10.0, dbfs / 20.0);
+        std::vector<float> samples((size_t) std::lround(seconds * rate));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (amplitude * std::sin(2.0 * M_PI * hz * (double) i / rate + phase));
+        return samples;
+    }
 };
 
 // Feeds the segments, both channels alike, in blocks of 480 samples.
 void feed(Vesk::LoudnessMeter& meter, const std::vector<Segment>& segments, double rate = 48000.0)
 {
-    std::vector<float> block(480);
+    const size_t blockSize = 480;
     for (const auto& s : segments)
     {
-        const double amplitude = std::pow(10.0, s.dbfs / 20.0);
-        const auto total = (long) std::lround(s.seconds * rate);
-        for (long done = 0; done < total;)
+        const std::vector<float> samples = s.render(rate);
+        for (size_t done = 0; done < samples.size(); done += blockSize)
         {
-            const int n = (int) std::min<long>((long) block.size(), total - done);
-            for (int i = 0; i < n; ++i)
-                block[(size_t) i] = (float) (amplitude * std::sin(2.0 * M_PI * s.hz * (double) (done + i) / rate + s.phase));
-            const float* channels[] { block.data(), block.data() };
+            const int n = (int) std::min(blockSize, samples.size() - done);
+            const float* channels[] { samples.data() + done, samples.data() + done };
             meter.add(channels, n);
-            done += n;
         }
     }
 }
